When the notification lab sends a sample and no notification is left open on the desktop, its message only reports the zero. "Sent Storage. 0 open on the desktop." looks like a send that silently failed, and the message for sending twice even says that 0 are shown because the second replaces the first, which does not explain a zero.

When the count is 0, the messages for a single send, for sending all six and for sending twice should each tell the user the likely reasons: the notification has already closed, or the desktop is in Do Not Disturb. Messages for other counts should read as they do now.

The three messages that report a delivered count all treat it as a plain number. `sentMessage` puts it into "Sent %1. %2 open on the desktop.", `sentAllSixMessage` puts it into "Sent all six. %1 open on the desktop.", and `sentTwiceMessage` puts it in front of a fixed explanation about replacement. None of them looks at the value, so 0 goes through the same wording as 1 or 6. The controller hands these strings to `setLastAction`, so they are probably the only feedback the user gets after a successful send.

Zero is the count where the user most needs more than a number. The send has been reported as done, yet nothing is open, and the text gives no hint why. `sentTwiceMessage` is worse than terse: with `delivered` at 0 it reads "0 shown, because the second replaces the first rather than stacking." Replacement explains why two sends leave one notification, but it cannot explain why they leave none, so the sentence gives a wrong cause.

The functions receive only an `int` about the delivery, so they cannot know which cause applies. The hint therefore has to offer possibilities rather than state a fact: the notification may have closed already, or the desktop may be in Do Not Disturb. Asking the notification service for the real cause would need more parameters, and so a change to the declarations and to the controller. That is too much for a hint, and the service may not be able to answer anyway.

I put the wording into one helper in the anonymous namespace, `emptyDesktopHint`, because all three messages need it and three copies would drift apart. The pronoun is the only part that varies, since six notifications need "They" and the other two cases need "It". A small enum, `SentCount`, selects it, which reads better at the call sites than a bare `bool`. Sending twice uses `SentCount::one`, because two sends with one identifier amount to one notification.

`sentMessage` and `sentAllSixMessage` also share the sentence "N open on the desktop.", so a second helper, `openOnDesktop`, builds that sentence and appends the hint when the count is 0. `sentTwiceMessage` says "shown" and has its own explanation, so it does not fit that helper. It gets an early return for 0 instead, and its present text stays as the path for other counts. I keep the existing zero sentence and add to it, rather than replacing it with something like "Nothing is open", so the user still sees the count in the same form.

With the label "Storage" and a count of 0, `sentMessage` gives "Sent Storage. 0 open on the desktop." today. It will give "Sent Storage. 0 open on the desktop. It may have closed already, or the desktop may be in Do Not Disturb." With a count of 2 it gives "Sent Storage. 2 open on the desktop." both before and after. For `sentTwiceMessage`, 0 becomes "Sent twice with one identifier — 0 shown. It may have closed already, or the desktop may be in Do Not Disturb.", while 1 still reads "1 shown, because the second replaces the first rather than stacking."

One detail in `sentMessage` needs care. Its comment explains that the two-string `arg()` fills both markers in one pass, so that a "%1" inside the label is not expanded again. I keep that form: the finished sentence from `openOnDesktop` becomes the second argument, in the place where the number was. A label such as "50%1" therefore still comes out literally, and the comment stays true. Chaining two `arg()` calls would bring back exactly the problem it warns about.

Tests should pin the full text of all three messages at 0, including "They" for the six and "It" for the other two. They should also check one positive count for each message, to show that the hint stays away, and a label containing "%1" together with a count of 0. It still has to be checked whether a controller test compares the last action exactly while its notification service reports 0 delivered, because that expectation would now need the longer text. The signatures do not change, so the controller's calls compile as they are.

@@ -48,6 +48,26 @@
          QStringLiteral("Something stopped the run. Nothing was deleted."), cleanupFailed},
     }};
     return rows;
+}
+
+// Whether a message speaks of one notification or of several; it picks the pronoun of the hint.
+enum class SentCount { one, several };
+
+// Why a send can leave no notification open. Only the count is known here, so the text offers
+// both causes and claims neither.
+QString emptyDesktopHint(SentCount sent)
+{
+    const QString subject = sent == SentCount::one ? QStringLiteral("It") : QStringLiteral("They");
+    return QStringLiteral("%1 may have closed already, or the desktop may be in Do Not Disturb.").arg(subject);
+}
+
+// Reads "2 open on the desktop."; a count of 0 is followed by the hint.
+QString openOnDesktop(int delivered, SentCount sent)
+{
+    const QString sentence = QStringLiteral("%1 open on the desktop.").arg(delivered);
+    if (delivered != 0)
+        return sentence;
+    return sentence + QStringLiteral(" ") + emptyDesktopHint(sent);
 }
 
 // llround rounds halves away from zero: 2.5 gives "3" and 0.4 gives "0".
@@ -129,7 +149,7 @@
 {
     // The two-string arg() fills both markers in one pass, so a "%1" inside the label is not
     // expanded again.
-    return QStringLiteral("Sent %1. %2 open on the desktop.").arg(label, QString::number(delivered));
+    return QStringLiteral("Sent %1. %2").arg(label, openOnDesktop(delivered, SentCount::one));
 }
 
 QString scheduledMessage(const QString& label, double delaySeconds)
@@ -145,7 +165,7 @@
 
 QString sentAllSixMessage(int delivered)
 {
-    return QStringLiteral("Sent all six. %1 open on the desktop.").arg(delivered);
+    return QStringLiteral("Sent all six. ") + openOnDesktop(delivered, SentCount::several);
 }
 
 QString someFailedMessage(const QString& firstFailure)
@@ -155,6 +175,10 @@
 
 QString sentTwiceMessage(int delivered)
 {
+    // Replacement explains why two sends leave one notification, not why they leave none. Both
+    // sends share an identifier, so the hint speaks of one notification.
+    if (delivered == 0)
+        return QStringLiteral("Sent twice with one identifier \u2014 0 shown. ") + emptyDesktopHint(SentCount::one);
     return QStringLiteral("Sent twice with one identifier \u2014 %1 shown, because the second replaces the first rather than stacking.")
         .arg(delivered);
 }
